GlobalAlloc should return null on failure, but it only does so when the block's own storage cannot be obtained. If memory runs out while the new block is being recorded in the block table, an exception escapes to the caller and the storage just obtained is leaked. Callers check for a null handle, so this failure must also give null and leave nothing behind.

GlobalAlloc makes its allocations in two steps. It gets the storage from calloc or malloc and checks that result, and then it records the block with heap.blocks.emplace. The emplace call needs memory of its own, because an unordered_map allocates a node for the entry and sometimes a larger bucket array. That memory comes from operator new, which reports failure by throwing std::bad_alloc. At that moment p is a raw pointer that nothing owns, so the exception leaves the function and the storage can no longer be freed.

This breaks the contract in the header, which promises null on failure. The DSM's MemAllocate returns the result of GlobalAlloc directly, so the exception would pass through a memory callback whose users probably expect only a null handle. The leak is also invisible to GlobalBlockCount, which counts live blocks, because the lost storage never became one.

I want the storage to have an owner until the table has accepted it. A unique_ptr whose deleter calls std::free does that, and a catch for std::bad_alloc around the table work turns the failure into null. Calling std::free in the catch handler would also work, but then the cleanup would depend on that one handler, whereas the owner releases the storage on any exit before the hand-over. I also considered recording the entry first and allocating afterwards. That would need an erase when calloc fails, and it would either hold the mutex during a possibly large calloc or expose an entry without data. The call to TheHeap belongs inside the try as well, since it probably creates the heap on first use and can run out of memory in the same way.

Take a request for 4096 bytes with GHND while nextId is 0x1000, and suppose the map cannot get its node. Today calloc succeeds, nextId moves to 0x1008, emplace throws, and the 4096 bytes are lost as std::bad_alloc reaches the caller. With the new code, emplace throws before nextId advances, the owner frees the 4096 bytes, and the caller gets null. The next successful call then uses 0x1000. When nothing fails, the same request still returns 0x1000 and leaves nextId at 0x1008, so handle values do not change for normal use.

The order after emplace matters. The owner must release the pointer only once the entry exists, because from then on the table is responsible for the storage. Releasing it earlier would bring the leak back, and not releasing it at all would leave the entry pointing to freed memory. A test should make operator new fail on request while malloc keeps working, then check that GlobalAlloc returns null without throwing and that GlobalBlockCount is unchanged. It should also check that a later allocation succeeds and can be locked and freed. Running it under a leak checker would cover the storage itself.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace qx {
@@ -39,6 +41,12 @@
   return it == heap.blocks.end() ? nullptr : &it->second;
 }
 
+// Owns the storage of a new block until the block table has taken it over.
+struct FreeDeleter {
+  void operator()(unsigned char* p) const { std::free(p); }
+};
+using Storage = std::unique_ptr<unsigned char, FreeDeleter>;
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
@@ -47,12 +55,21 @@
   size_t n = bytes ? bytes : 1;
   void* p = (flags & GMEM_ZEROINIT) ? std::calloc(n, 1) : std::malloc(n);
   if (!p) return nullptr;
-  auto& heap = TheHeap();
-  std::lock_guard lk(heap.mu);
-  uintptr_t id = heap.nextId;
-  heap.nextId += 8;
-  heap.blocks.emplace(id, Block{static_cast<unsigned char*>(p), bytes, 0, flags});
-  return reinterpret_cast<HGLOBAL>(id);
+  Storage data(static_cast<unsigned char*>(p));
+  // The block table needs memory too. Running out of it there is reported
+  // like running out of it above, and the storage is given back.
+  try {
+    auto& heap = TheHeap();
+    std::lock_guard lk(heap.mu);
+    const uintptr_t id = heap.nextId;
+    heap.blocks.emplace(id, Block{data.get(), bytes, 0, flags});
+    // The table has the block now; GlobalFree frees the storage.
+    data.release();
+    heap.nextId += 8;
+    return reinterpret_cast<HGLOBAL>(id);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* GlobalLock(HGLOBAL h) {
